`reindex` silently ignores positional arguments. Someone who types `-b draft, master` with a blank after the comma gets the list `draft,`, and `master` is never reindexed, with no hint that anything was dropped. Please accept branch names as arguments, alone or in addition to `-b`, and combine them into one clean list that names each branch once. An argument that starts with a dash should stop the command with an error instead of being taken as a branch. The help should mention the arguments. A `-b` value given without arguments must still be sent exactly as typed.

The gap is in `parseReindexOptions`. It reads the branches with `parsed.text("b")` and never looks at `parsed.args()`, so whatever the user types after the flags is discarded. Nothing in the action compensates for that, because it only calls `runReindex` with the parsed options. The command definition sets no `argsUsage` either, and in that case help shows the generic `[arguments...]`. The help therefore suggests that arguments are meaningful while the command throws them away.

This matters because the flag takes a comma-separated list, and people naturally put a blank after a comma. With `-r cms -b draft, master`, the shell delivers `draft,` as the value of `-b` and `master` as a separate argument. Today `options.branches` becomes `draft,` and `master` is lost. The reindex then probably succeeds for one branch, and the user has to compare the printed result with what they meant in order to notice.

I could refuse every argument, which would at least end the silence. However, the words that end up there are nearly always branch names, and the only other thing the command needs is a repository, which has its own flag. Accepting the arguments as branches turns the common slip into the intended request, and it also allows the convenient form `-r cms draft master`. Making `-b` a repeatable flag would not help, because the stray word after the blank would still be an argument.

When there are no arguments, the flag's value has to pass through untouched. The header promises that a value given with a flag is taken as it stands, and scripts may rely on that. So the combining function returns `flagValue` immediately when `args` is empty. A lone `-b "a,,b"` stays `a,,b`, and a lone `-b "a, b"` keeps its inner blank.

Once there are arguments, the list comes from several sources and needs tidying. I split the flag value and each argument at commas, trim each piece, and skip empty pieces as well as names already collected. For the earlier example, the flag value `draft,` yields `draft` and an empty piece that is skipped, then the argument adds `master`, so `options.branches` becomes `draft,master`. Blanks on both sides of the comma also work: `-b draft , master` gives the flag value `draft` and the arguments `,` and `master`, and the result is again `draft,master`.

Dropping repeats is worth doing here because the same branch can now easily be named in both places, as in `-b draft draft master`. Asking the server for one branch twice has no benefit and probably costs a second pass. The first occurrence decides the position, so the order the user typed is kept. I use a linear search over the names collected so far, since a branch list is short and a set would lose that order.

Flags that follow an argument need care. Depending on how the command-line parser treats them, `-b draft, master -r cms` may deliver `-r` and `cms` as arguments, and that still has to be checked. If it does, the new behaviour would turn `-r` into a branch name, which is worse than ignoring it. I therefore look for the first argument that begins with a dash and end the command with `Flags must come before the branch names:` followed by that argument. A branch whose name really begins with a dash can still be given through `-b` when there are no other arguments.

That check belongs in the action and not in `parseReindexOptions`, because parsing has no context to write to and otherwise only fills in a struct. `terminal::Fatal` does nothing when its error text is empty, so the lookup can return an empty string when no argument looks like a flag. The check runs before `runReindex`, so neither a question nor a request precedes the error.

`trimBranchList` already splits at commas, trims and joins, which is most of what the new combination needs. I move the splitting with trimming and the joining into two small helpers and express `trimBranchList` through them. It must keep its empty pieces: `a,,b, ` still has to give `a,,b,`, as the program's tests expect. For that reason the helper that splits keeps empty pieces, and only the combining function skips them. An empty text is one empty piece, so it still joins to an empty text.

If the arguments contain no name at all, for example a single `,` without `-b`, the combined list is empty. That is the same state as leaving the branches out, so the existing question for them is put as usual. Conversely, a list built purely from arguments is not empty, so the question is skipped and the command also works where no input can be read. For help, I set `argsUsage` to `[branches...]` and extend the usage text of `-b`, so that the two ways of naming branches are described together.

Tests should pin down the parsed options for a flag alone, arguments alone, and both together. The flag alone should include a value with blanks and empty pieces, to prove it is left as typed. Both together should cover `draft,` with `master`, a lone comma as an argument, and a repeated name. One more test should run the command's action with an argument such as `-r` and expect exit status 1 with no request sent. The present expectations for `trimBranchList` already protect the shared helpers.

@@ -1,4 +1,7 @@
 #include "kovane/commands/repo/reindex.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,9 +15,54 @@
 
 namespace kovane::commands::repo {
 
+namespace {
+
+// The pieces of a comma-separated list without the blanks around each; a piece
+// with nothing between its commas is kept as an empty text.
+std::vector<std::string> branchNames(std::string_view list) {
+  std::vector<std::string> names = util::SplitAll(list, ',');
+  for (std::string& name : names) name = std::string(util::TrimSpace(name));
+  return names;
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += ',';
+    joined += names[i];
+  }
+  return joined;
+}
+
+// The branches of the flag followed by those given as arguments, each named
+// once. Without arguments the flag's value is taken as it stands.
+std::string requestedBranches(const std::string& flagValue, const std::vector<std::string>& args) {
+  if (args.empty()) return flagValue;
+  std::vector<std::string> names;
+  const auto addNames = [&names](std::string_view list) {
+    for (const std::string& name : branchNames(list)) {
+      if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+      names.push_back(name);
+    }
+  };
+  addNames(flagValue);
+  for (const std::string& arg : args) addNames(arg);
+  return joinNames(names);
+}
+
+// The first argument that looks like a flag, empty when there is none.
+std::string misplacedFlag(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg.starts_with('-')) return arg;
+  }
+  return {};
+}
+
+}  // namespace
+
 ReindexOptions parseReindexOptions(const cli::ParsedCommand& parsed) {
   ReindexOptions options;
-  options.branches = parsed.text("b");
+  options.branches = requestedBranches(parsed.text("b"), parsed.args());
   options.repo = parsed.text("r");
   options.initialize = parsed.boolean("i");
   options.auth = parsed.text("auth");
@@ -33,14 +81,7 @@
 }
 
 std::string trimBranchList(std::string_view typed) {
-  std::string joined;
-  bool first = true;
-  for (const std::string& piece : util::SplitAll(typed, ',')) {
-    if (!first) joined += ',';
-    joined += util::TrimSpace(piece);
-    first = false;
-  }
-  return joined;
+  return joinNames(branchNames(typed));
 }
 
 void ensureRepoFlag(context::Context& context, ReindexOptions& options) {
@@ -81,7 +122,7 @@
       .flags =
           {
               {.names = "b",
-               .usage = "A comma-separated list of branches to be reindexed.",
+               .usage = "A comma-separated list of branches to be reindexed, besides those given as arguments.",
                .kind = cli::Flag::Kind::Text},
               {.names = "r",
                .usage = "The name of the repository to reindex.",
@@ -91,8 +132,12 @@
                .kind = cli::Flag::Kind::Bool},
               remote::authFlag(),
           },
-      .action = [](context::Context& context,
-                   const cli::ParsedCommand& parsed) { runReindex(context, parseReindexOptions(parsed)); },
+      .action =
+          [](context::Context& context, const cli::ParsedCommand& parsed) {
+            terminal::Fatal(context, misplacedFlag(parsed.args()), "Flags must come before the branch names:");
+            runReindex(context, parseReindexOptions(parsed));
+          },
+      .argsUsage = "[branches...]",
   };
 }
 
